When a start wants a window and the window part fails to load, or declines the command line, and the program part then declines as well, the starter loads and asks the window part a second time. It has to, because the window's first outcome has already been overwritten by the program part's. We want each part loaded and asked at most once per start, with its outcome kept, so that the final message about the window rests on the one attempt that was made. The order of the parts, the message texts and the exit codes should stay as they are.

The starter has two parts to choose from, and `main` keeps what it knows about them in two variables: one `module` and one `exitCode`. Both are reused for every attempt. `run` loads a part into `module` and returns either the exit code or `cOtherPart`. That value stands for two different things: the part was loaded and declined, or it could not be loaded at all. To tell them apart after the program part has been tried, `main` has to look at `module.function` as well.

Because `module` is shared, the program part's load replaces whatever the window part left there. If the window was tried first and failed, its fault and detail are gone when the program part declines. The last call of `run` with `cWindowPart` therefore does two jobs. It is the first real attempt when `mayWantWindow` was false, and it is a repeat, made to recover a lost answer, when `mayWantWindow` was true.

The repeat is not a serious fault. `RunPart` promises that a part which returns `cOtherPart` has done nothing, and `loadOwnModule` is documented as costing next to nothing once a module is loaded. A load that failed has no such promise, though, so the repeat may go through the whole failure again. The message also describes the second attempt rather than the one that sent the start to the program part. Above all, `main` is hard to follow, since a reader has to work out which part `module` belongs to at each line.

The natural remedy is to give each part its own record. I introduce a small `Part` struct that holds the file name, the `OwnModule`, the exit code and an `Answer`. The answer is one of `NotAsked`, `NotLoaded`, `Declined` and `Done`, which separates the two meanings that `cOtherPart` carries today. The value `cOtherPart` itself belongs to the interface with the parts and keeps its role there; it only stops being the starter's own way of saying that a load failed.

`run` becomes `ask`, which works on a `Part` and returns true when the part has done what was wanted. If the part already has an answer, `ask` returns at once on the strength of it and neither loads nor calls anything. Putting that check inside `ask` lets `main` end with one plain request to the window part, whether or not that part was tried at the beginning. The alternative is a flag in `main` that remembers whether the window was tried, but that would add one more variable to keep in step with the shared module, and the module would still be overwritten.

I also considered keeping `run` and merely declaring two `OwnModule` variables in `main`. That would save the window's fault, but not the fact that a loaded window part had declined, so the second call could be avoided only by deducing that from `fault` and `function` together. Naming the outcome costs a few lines more and removes the deduction.

`sayMissingWindow` relies on such a deduction now: it takes `Fault::None` to mean that the window part was loaded and declined, and prints that the parts belong to different versions. With the answer recorded, it can test for `Declined` directly and keep the switch for parts that were not loaded. The `None` case has to remain in the switch so that every enumerator is handled, but it only breaks. `OwnModule` documents `function` as null where there is a fault, so a part that is not loaded should come with a fault, and that case should not be reached.

Take a start for which `mayWantWindow` is true, with the window package not installed, and suppose the program part declines. Under the present lines the first `run` returns -1 with `Fault::Missing` in `module`, the second `run` replaces `module` and returns -1, and the third tries the window again, presumably finding `Fault::Missing` once more. The message says that the window is not installed and the exit code is 3. Under the new lines `window.answer` is `NotLoaded` after the first attempt and `program.answer` is `Declined` after the second. The final `ask` returns false without touching the file system, and `sayMissingWindow` reads the fault that was kept. The message is the same and the exit code is again 3.

Now take the same start with both parts installed but of different versions, so that each declines. At present the window part's function is called, then the program part's, then the window part's again, and all three calls return -1. With the new lines each function is called once. The window's answer is `Declined`, so the line about different versions is printed and the exit code is 3, as before.

Some paths have to keep their order. If the window part does the work, its exit code is returned before the program part is loaded. If the program part cannot be loaded, `sayMissingProgram` still speaks, even when the window failed earlier, because that test comes straight after the program part is asked. It needs nothing but the fault and the detail, so it can go on taking an `OwnModule` and is handed `program.module`. If `mayWantWindow` is false and the program part declines, the window is still `NotAsked`, so the final `ask` really loads it.

There is one small difference in behaviour: a window part that becomes available between the first attempt and the end of the start is no longer picked up by chance. I think that is right, since the next start finds it. The other cost is a second `OwnModule` on the stack of `main`, with a `detail` buffer of `PATH_MAX` characters, which is harmless there.

A test should use stand-in parts that count their calls. With both returning `cOtherPart` and a command line that may want a window, each count should be one, the exit code 3, and the output the line about different versions. A second case should leave out the window part and let the program part decline, expecting the text about the missing package and exit code 3. A third should leave out the program part and expect exit code 1.

@@ -15,6 +15,20 @@
 
 constexpr const char* cProgramPart = "program.so";
 constexpr const char* cWindowPart = "window.so";
+
+/// A part of the program and what came of asking it in this start.
+struct Part {
+    enum class Answer {
+        NotAsked,
+        NotLoaded, ///< `module` says why
+        Declined,  ///< what is wanted is the other part's business
+        Done,      ///< `exitCode` is what the program ends with
+    };
+    const char* file;
+    Answer answer = Answer::NotAsked;
+    int exitCode = kelvo::cOtherPart;
+    kelvo::OwnModule module = {};
+};
 
 /// A standard stream that came closed would give its number to the next file we open, and our lines
 /// would be written into that.
@@ -53,19 +67,32 @@
     return true;
 }
 
-/// The exit code; `cOtherPart` also where the part cannot be loaded, `module` says why.
-int run(const char* part, kelvo::OwnModule& module, int argc, char** argv) {
-    module = kelvo::loadOwnModule(part, kelvo::cRunPart);
-    auto* const function = reinterpret_cast<kelvo::RunPart*>(module.function);
-    return function ? function(argc, argv) : kelvo::cOtherPart;
+/// Has the part do what the command line asks for; whether it has done it. A part is loaded and
+/// asked once at most: after that its first answer stands.
+[[nodiscard]] bool ask(Part& part, int argc, char** argv) {
+    if (part.answer != Part::Answer::NotAsked)
+        return part.answer == Part::Answer::Done;
+    part.module = kelvo::loadOwnModule(part.file, kelvo::cRunPart);
+    auto* const function = reinterpret_cast<kelvo::RunPart*>(part.module.function);
+    if (!function) {
+        part.answer = Part::Answer::NotLoaded;
+        return false;
+    }
+    part.exitCode = function(argc, argv);
+    const bool done = part.exitCode != kelvo::cOtherPart;
+    part.answer = done ? Part::Answer::Done : Part::Answer::Declined;
+    return done;
 }
 
-[[nodiscard]] int sayMissingWindow(const kelvo::OwnModule& window) {
+[[nodiscard]] int sayMissingWindow(const Part& window) {
     constexpr const char* cWayOut = ". Run 'kelvo-mirror --headless' to work without one.\n";
-    switch (window.fault) {
-    case kelvo::OwnModule::Fault::None:
+    if (window.answer == Part::Answer::Declined) {
         std::fputs("kelvo-mirror: its parts belong to different versions.\n", stderr);
         return kelvo::cExitNoWindow;
+    }
+    switch (window.module.fault) {
+    case kelvo::OwnModule::Fault::None:
+        break; // a part that is not loaded has a fault
     case kelvo::OwnModule::Fault::Missing:
         std::fprintf(stderr,
                      "kelvo-mirror: the window is not installed; its package is "
@@ -75,11 +102,11 @@
     case kelvo::OwnModule::Fault::Unsafe:
         std::fprintf(stderr,
                      "kelvo-mirror: the window is not loaded, for other users can write it: %s%s",
-                     window.detail, cWayOut);
+                     window.module.detail, cWayOut);
         break;
     case kelvo::OwnModule::Fault::Unloadable:
-        std::fprintf(stderr, "kelvo-mirror: the window cannot be loaded: %s%s", window.detail,
-                     cWayOut);
+        std::fprintf(stderr, "kelvo-mirror: the window cannot be loaded: %s%s",
+                     window.module.detail, cWayOut);
         break;
     }
     return kelvo::cExitNoWindow;
@@ -99,16 +126,14 @@
 int main(int argc, char** argv) {
     openStandardStreams();
     openToSignals();
-    kelvo::OwnModule module;
-    int exitCode = kelvo::cOtherPart;
-    if (mayWantWindow(argc, argv))
-        exitCode = run(cWindowPart, module, argc, argv);
-    if (exitCode == kelvo::cOtherPart) {
-        exitCode = run(cProgramPart, module, argc, argv);
-        if (!module.function)
-            return sayMissingProgram(module);
-    }
-    if (exitCode == kelvo::cOtherPart)
-        exitCode = run(cWindowPart, module, argc, argv);
-    return exitCode == kelvo::cOtherPart ? sayMissingWindow(module) : exitCode;
+    Part window{cWindowPart};
+    Part program{cProgramPart};
+    if (mayWantWindow(argc, argv) && ask(window, argc, argv))
+        return window.exitCode;
+    if (ask(program, argc, argv))
+        return program.exitCode;
+    if (program.answer == Part::Answer::NotLoaded)
+        return sayMissingProgram(program.module);
+    // So it is the window's business, which may have been asked above.
+    return ask(window, argc, argv) ? window.exitCode : sayMissingWindow(window);
 }
